Some design case refusals contradict themselves. The value is rounded before it is shown, so a least penetration of 1.0000000000000002 is refused as "is 1", followed by the rule that the limit must be from 0 to 1. A least end that is above the greatest by the last bit gives a message quoting the same number twice. The user cannot see what to correct. When a criterion, range end or particle value is refused, the message should show a number that really breaks the rule or the order. What is accepted, and messages that already make sense, must stay as they are.

The decision to refuse is made on the full value, but the message is built from a rounded one. CheckValue asks Allows about the double itself and then writes it with NumberFormat::General at a fixed number of digits: 7 for the particle values and 15 for the rest. When the value lies outside a bound by less than half the rounding step, the text lands exactly on the bound. If the bound itself is allowed, the message names a legal value and calls it illegal.

The order checks have the same fault in another form. Both the criteria and the interval compare two doubles and then print both with General15, so two numbers that differ only beyond the fifteenth digit come out as the same text. A least aspiration ratio of 1.5000000000000002 against a greatest of 1.5 currently gives "The least aspiration ratio 1.5 is above the greatest, 1.5.", which is simply untrue as written. Such values can plausibly come from arithmetic such as a unit conversion, and the design case checks serve the line file's reader as well as the dialog.

Raising the digits everywhere would cure this, but it would spoil ordinary messages: the float nearest 0.0005 would show its binary tail instead of the short number that was typed. Adding a tolerance to the comparisons would also remove the contradiction, but it would change which design cases are accepted, and the allowed ranges are meant to be the same wherever they are checked. So I keep the present digits as the starting point and add more only while the text is misleading.

For a single value, misleading has an exact meaning: the printed text, read back as a number, satisfies the rule that the value broke. NumberFormat::ParseNumber does the reading and InputRules::Allows does the judging, so the test needs no knowledge of individual bounds. It also handles excluded bounds properly. A geometric standard deviation must be above 1, so a text of "1" already shows a refused value and needs no extra digits. The loop stops at 17 digits, which is enough to identify any double, so the text then reads back as the refused value itself.

Take a particle diameter stored as the float just above 1000, which is 1000.00006103515625. With 7 digits it prints as "1000", and the rule's message then says that the diameter must be from 0.001 to 1000. With the new loop, "1000" reads back as allowed, 8 digits give "1000.0001", and that is above 1000, so the message ends there. A least penetration of 1.0000000000000002 still reads "1" at 15 and 16 digits and becomes "1.0000000000000002" at 17. A diameter of 2000 prints as "2000" on the first attempt, exactly as it does now.

I leave CheckValue's behaviour alone because its callers choose the digit count and its contract is to write up to that many. The choice of digits goes into a file-local wrapper, CheckReadably, which settles the count and then hands over to CheckValue, so the sentence is still composed in one place. The comment inside CheckValue that says who passes 7 and who keeps 15 has to change, since the particle, criteria and interval checks now go through the wrapper.

The two order messages differ only in the quantity's name and in whether a unit follows each number, so one helper, CheckOrder, can serve both, with an empty unit for the ratios. It starts from General15, which keeps today's text whenever the two numbers already differ, and moves to 16 and then 17 digits while the texts are equal. Both values have passed their own rule by then, so they are finite. Because the least is strictly above the greatest, 17 digits must separate them. Equal ends are still accepted.

Non-finite input deserves a check. NaN satisfies no rule, and ParseNumber rejects non-finite text, so the loop does not run and the message keeps its present form. Tests should pin the 1000.0001 diameter, the 17-digit penetration and the 1.5000000000000002 ratio against 1.5. They should also pin an interval pair with its unit after both numbers, and an ordinary refusal such as 2000 to show that its text is unchanged.

@@ -13,33 +13,67 @@
 std::optional<std::string> CheckValue(InputRules::RuleId rule, double v, int digits) {
     if (InputRules::Allows(rule, v))
         return std::nullopt;
-    // The value is written with up to `digits` significant digits; the particle checks pass 7, and
-    // the others keep the default of 15.
+    // The value is written with up to `digits` significant digits, even where that rounds it onto
+    // an allowed bound; the checks below go through CheckReadably, which avoids this.
     return "is " + NumberFormat::General(v, digits) + ": " +
            std::string(InputRules::RuleOf(rule).Message);
 }
 
+namespace {
+
+// Significant digits that tell any two doubles apart.
+constexpr int ExactDigits = 17;
+
+// True when a reader of `text` would take it for a value the rule allows.
+bool ReadsAsAllowed(InputRules::RuleId rule, const std::string& text) {
+    const auto shown = NumberFormat::ParseNumber(text);
+    return shown && InputRules::Allows(rule, *shown);
+}
+
+// CheckValue, starting at `digits` significant digits and taking more only while the rounded
+// text would itself be allowed ("is 1000: ... from 0.001 to 1000").
+std::optional<std::string> CheckReadably(InputRules::RuleId rule, double v, int digits = 15) {
+    if (InputRules::Allows(rule, v))
+        return std::nullopt;
+    while (digits < ExactDigits && ReadsAsAllowed(rule, NumberFormat::General(v, digits)))
+        ++digits;
+    return CheckValue(rule, v, digits);
+}
+
+// Why two finite values are out of order, or nullopt; equal values are accepted. Both are written
+// with up to 15 significant digits, or with more when they would look the same. `unit` may be
+// empty.
+std::optional<std::string> CheckOrder(std::string_view what, std::string_view unit, double least,
+                                      double greatest) {
+    if (least <= greatest)
+        return std::nullopt;
+    std::string low = NumberFormat::General15(least);
+    std::string high = NumberFormat::General15(greatest);
+    for (int digits = 16; low == high && digits <= ExactDigits; ++digits) {
+        low = NumberFormat::General(least, digits);
+        high = NumberFormat::General(greatest, digits);
+    }
+    const std::string suffix = unit.empty() ? std::string() : " " + std::string(unit);
+    return "The least " + std::string(what) + " " + low + suffix + " is above the greatest, " +
+           high + suffix + ".";
+}
+
+} // namespace
+
 std::optional<std::string> CheckCriteria(const Design::Criteria& c) {
     for (const CriterionField& f : CriteriaFields)
-        if (auto why = CheckValue(f.Rule, c.*f.Member))
+        if (auto why = CheckReadably(f.Rule, c.*f.Member))
             return "The " + std::string(f.What) + " " + *why;
     // The order of the ratios is checked only after each ratio passes its own rule; equal ratios
     // are accepted.
-    if (c.MinAspirationRatio > c.MaxAspirationRatio)
-        return "The least aspiration ratio " + NumberFormat::General15(c.MinAspirationRatio) +
-               " is above the greatest, " + NumberFormat::General15(c.MaxAspirationRatio) + ".";
-    return std::nullopt;
+    return CheckOrder("aspiration ratio", "", c.MinAspirationRatio, c.MaxAspirationRatio);
 }
 
 std::optional<std::string> CheckInterval(const RangeField& f, const Design::Interval& i) {
     for (const auto& [end, v] : {std::pair{"least", i.Min}, std::pair{"greatest", i.Max}})
-        if (auto why = CheckValue(f.Rule, v))
+        if (auto why = CheckReadably(f.Rule, v))
             return "The " + std::string(end) + " " + std::string(f.What) + " " + *why;
-    if (i.Min > i.Max)
-        return "The least " + std::string(f.What) + " " + NumberFormat::General15(i.Min) + " " +
-               std::string(f.Unit) + " is above the greatest, " + NumberFormat::General15(i.Max) +
-               " " + std::string(f.Unit) + ".";
-    return std::nullopt;
+    return CheckOrder(f.What, f.Unit, i.Min, i.Max);
 }
 
 std::optional<std::string> CheckParticles(const DistributionSetting& s) {
@@ -47,9 +81,9 @@
     // All three values are checked before the first failure is returned; the array order decides
     // which message wins.
     const std::pair<const char*, std::optional<std::string>> checks[] = {
-        {"particle diameter", CheckValue(RuleId::ParticleSize, s.PartSize, 7)},
-        {"mass median diameter", CheckValue(RuleId::ParticleSize, s.MeanPart, 7)},
-        {"geometric standard deviation", CheckValue(RuleId::Gsd, s.PartSD, 7)},
+        {"particle diameter", CheckReadably(RuleId::ParticleSize, s.PartSize, 7)},
+        {"mass median diameter", CheckReadably(RuleId::ParticleSize, s.MeanPart, 7)},
+        {"geometric standard deviation", CheckReadably(RuleId::Gsd, s.PartSD, 7)},
     };
     for (const auto& [what, why] : checks)
         if (why)
